The tests for ticks that run while the window is minimised or headless barely exercise the upload side. The shared set-up that shows the window and starts plotting can only raise the received bytes, and the scripted tables for the fast ticks raise the received counter alone. A fault that lost or delayed sent bytes would therefore go unnoticed in those scenarios. Let that set-up take sent bytes too. Check the upload rate and upload total beside the download ones in the minimised newest-figures test, and check the sent bytes in both off-thread reading tests. Existing checks must stay.

The helper shownAndPlotting takes a tick count and bytesIn, and it calls w.tick(bytesIn) for each tick. The harness's tick has a second parameter, addOut, which defaults to 0, so every tick made through this helper leaves the sent counter where it was. The helper scriptFastTicks has the same limit by another route: it raises w.in by 1024 before each pushed table and never touches w.out. Whatever these two helpers set up, the upload side stands still unless a test moves it itself.

That matters most in the test where minimised ticks show their newest figures once the window returns. It sends 2048, 3072 and 5120 received bytes and no sent ones, then checks StatusPanel[1], Panel14, Panel15 and Panel26. If the upload rate were dropped from the kept figures, or written too early, these checks would all still pass. The off-thread tests have the same gap: they compare totalIn and Panel26, and a reading whose sent bytes were lost would satisfy both.

I give shownAndPlotting a fourth parameter, bytesOut, with a default of 0. Calls that pass two or three arguments then run exactly the ticks they run today, and only the tests that want upload traffic ask for it. Always sending some bytes would be shorter, but it would change the traffic under tests that have nothing to do with uploads. For scriptFastTicks I see no need for an option, because the off-thread tests that use it both gain a check on the sent bytes, so it raises w.out by 512 per table unconditionally.

For the minimised test I want upload amounts that tell the likely mistakes apart. The warm-up ticks send 512 bytes each, and the unseen ones send 1024, 2560 and 1536. The last amount is deliberately smaller than the middle one: a label that showed the peak would read 2.5 KB/s, and one that kept the first unseen tick would read 1.0. Only the newest tick gives "Out: 1.5 KB/s". The download amounts keep rising as before, so there the newest value and the peak are both 5,120, and the upload adds a distinction that the download cannot make.

Worked through, the present ticks leave the sent total at 0 from start to finish. With the new amounts, the warm-up contributes three times 512, which is 1536, and the unseen ticks contribute 1024 + 2560 + 1536, which is 5120. Panel27 must therefore read "6,656" once the window shows. Before that, StatusPanel[2] must still read "Out: 0.5 KB/s" from the last shown tick, while the figure board already answers "Out: 1.5 KB/s". The download expectations do not move, since the received amounts are the same: Panel26 stays at "13,312".

In the minimised off-thread test the window makes three ticks of 512 sent bytes, and 25 scripted tables follow. Panel27 should hold "1,536" while the window is unseen and "14,336" after it shows, which is 28 times 512. The test already waits until the received total reaches all its bytes. Both counters come from the same table row, so no second wait is needed for the sent side.

Headless, I do not want to rest a check on a label, or to guess how the settings file names the sent total. The accounting core exposes the bytes each position has counted since the start through interfaces().sinceStart(), as a pair of in and out. Position 0 is the first row of the start-up table, which is the one whose counters scriptFastTicks raises undoubled. After 25 tables its out must be 25 * 512. I read it right after countedUpTo returns, on the window's thread, where the core probably does all its counting.

All of this should pin down behaviour that the program already has, so no expectation is relaxed and nothing outside the tests has to change. The one thing I infer is that Panel27 groups its thousands as Panel26 does; the two totals are probably formatted by the same code. The comments that describe the ticks and the scripted tables also need to mention both directions, otherwise they would describe only half of the traffic.

@@ -52,15 +52,17 @@
     }
 };
 
-// The window shown and plotting, after `ticks` ticks of `bytesIn` each.
-::testing::AssertionResult shownAndPlotting(Window& w, int ticks, std::uint32_t bytesIn = 1024)
+// The window shown and plotting, after `ticks` ticks of `bytesIn` received and
+// `bytesOut` sent each.
+::testing::AssertionResult shownAndPlotting(Window& w, int ticks, std::uint32_t bytesIn = 1024,
+                                            std::uint32_t bytesOut = 0)
 {
     w.form->show();
     if (!QTest::qWaitForWindowExposed(w.form.get()))
         return ::testing::AssertionFailure() << "the window was never exposed";
     w.form->controls().btnStart->click();
     for (int i = 0; i < ticks; ++i)
-        w.tick(bytesIn);
+        w.tick(bytesIn, bytesOut);
     return ::testing::AssertionSuccess();
 }
 
@@ -107,30 +109,44 @@
 {
     Window w;
     app::TForm1& f = *w.form;
-    ASSERT_TRUE(shownAndPlotting(w, 3)); // the third is the first shown tick: 1 KB/s
+    // The third is the first shown tick: 1 KB/s in, 0.5 KB/s out.
+    ASSERT_TRUE(shownAndPlotting(w, 3, 1024, 512));
     settle();
     ASSERT_EQ(f.controls().StatusPanel[1]->text(), "In: 1.0 KB/s");
+    ASSERT_EQ(f.controls().StatusPanel[2]->text(), "Out: 0.5 KB/s");
     const std::size_t pointsBefore = f.controls().Chart1->chart().series(0).size();
 
     f.showMinimized();
     settle();
     ASSERT_FALSE(f.updatesEnabled()) << "nothing is painted while minimised";
-    // Rates of 2, 3 and then 5 KB/s; the labels themselves wait.
-    const std::uint32_t ticks[] = {2048, 3072, 5120};
-    for (const std::uint32_t bytes : ticks)
-        w.tick(bytes);
+    // Rates of 2, 3 and then 5 KB/s in, and of 1, 2.5 and then 1.5 KB/s out (the
+    // newest is not the peak); the labels themselves wait.
+    struct Tick
+    {
+        std::uint32_t in;
+        std::uint32_t out;
+    };
+    const Tick ticks[] = {{2048, 1024}, {3072, 2560}, {5120, 1536}};
+    for (const Tick& tick : ticks)
+        w.tick(tick.in, tick.out);
     EXPECT_EQ(f.controls().StatusPanel[1]->text(), "In: 1.0 KB/s") << "not written while unseen";
     EXPECT_EQ(f.figures().figure(f.controls().StatusPanel[1]), "In: 5.0 KB/s")
         << "but kept for the moment it shows";
+    EXPECT_EQ(f.controls().StatusPanel[2]->text(), "Out: 0.5 KB/s") << "nor is the upload rate";
+    EXPECT_EQ(f.figures().figure(f.controls().StatusPanel[2]), "Out: 1.5 KB/s")
+        << "the newest tick's, not the peak";
 
     f.showNormal();
     settle();
     EXPECT_TRUE(f.updatesEnabled());
     EXPECT_EQ(f.controls().StatusPanel[1]->text(), "In: 5.0 KB/s");
+    EXPECT_EQ(f.controls().StatusPanel[2]->text(), "Out: 1.5 KB/s");
     EXPECT_EQ(w.text("Panel14"), "5,120");
     EXPECT_EQ(w.text("Panel15"), "5,120") << "the peak of the unseen ticks";
     // Every byte since the start: three warm-up and shown ticks of 1024, then 2048 + 3072 + 5120.
     EXPECT_EQ(w.text("Panel26"), "13,312");
+    // And every byte sent: three times 512, then 1024 + 2560 + 1536.
+    EXPECT_EQ(w.text("Panel27"), "6,656");
     EXPECT_EQ(f.controls().Chart1->chart().series(0).size(), pointsBefore + 3)
         << "the graph took every unseen tick";
     EXPECT_EQ(f.run().trayHint(), "Flowloom - 0.000 GB");
@@ -318,11 +334,13 @@
 
 namespace {
 
-// Tables of 1 KB more each, scripted before any is read, for ticks 5 ms apart.
+// Tables of 1 KB more received and 0.5 KB more sent each, scripted before any
+// is read, for ticks 5 ms apart.
 void scriptFastTicks(Window& w, int tables)
 {
     for (int i = 0; i < tables; ++i) {
         w.in += 1024;
+        w.out += 512;
         w.source.push(w.table());
     }
     w.form->run().setInterval(5);
@@ -345,7 +363,7 @@
     w.readsUnseenOnThread = true;
     w.create();
     app::TForm1& f = *w.form;
-    ASSERT_TRUE(shownAndPlotting(w, 3));
+    ASSERT_TRUE(shownAndPlotting(w, 3, 1024, 512));
     f.controls().PageControl1->setCurrentWidget(f.controls().Statistics);
     scriptFastTicks(w, 25);
     const std::uint64_t allBytes = (3 + 25) * 1024;
@@ -358,6 +376,7 @@
     EXPECT_TRUE(f.run().readingUnseen());
     EXPECT_FALSE(f.run().ThreadedTimer1().Enabled()) << "the window's thread sleeps";
     EXPECT_EQ(w.text("Panel26"), "3,072") << "labels wait while unseen";
+    EXPECT_EQ(w.text("Panel27"), "1,536") << "the upload total's too";
 
     f.showNormal();
     settle();
@@ -367,6 +386,7 @@
     EXPECT_FALSE(f.run().readingUnseen());
     EXPECT_TRUE(f.run().ThreadedTimer1().Enabled());
     EXPECT_EQ(w.text("Panel26"), "28,672");
+    EXPECT_EQ(w.text("Panel27"), "14,336") << "28 readings of 512 bytes sent";
     // One graph point per reading after the start-up one and the two warm-up ticks.
     EXPECT_EQ(points, taken - 3);
 }
@@ -380,6 +400,8 @@
     app::TForm1& f = *w.form;
     scriptFastTicks(w, 25);
     EXPECT_EQ(countedUpTo(f, 25 * 1024), 25 * 1024u);
+    EXPECT_EQ(f.run().core().interfaces().sinceStart().at(0).out, 25 * 512u)
+        << "the bytes sent count as well";
     EXPECT_TRUE(f.run().readingUnseen()) << "no window to be seen: read off its thread";
 
     f.close();
